VA_ReadDicomRec calls some intact DICOM files damaged. An MR spectroscopy file, a raw data object that gives Rows, or an image whose pixel data are kept on a server and named by a URL is refused with "the file ends before its pixel data", although nothing was cut off. Such files should come back as DICOM objects that hold no image, with a reason that fits. A spectroscopy file that lacks its spectroscopy data should be reported as damaged for that cause. Images that lost their pixel data must still be reported as damaged, with today's text.

When the reading finds no pixel data element, VA_ReadDicomRec has to choose between two answers. DCMFILE_DAMAGED means that the file was cut short, and DCMFILE_NOT_IMAGE means that the object never had an image. The present code decides this with one condition: if the SOP class is an image storage class, or if Rows can be read from the data set, the file is damaged. Anything else is not an image.

The weak half of that condition is Rows. The comment above it says that an image object without pixel data was cut short and that other objects carry none, but Rows is not limited to images. The DICOM standard gives an MR spectroscopy object Rows and Columns as well, because its spectra lie on a grid. Its samples are in Spectroscopy Data (5600,0020), and it has no pixel data element at all.

So an intact spectroscopy file takes the damaged branch. Take one with the class 1.2.840.10008.5.1.4.1.1.4.2, Rows 16, Columns 16 and a filled Spectroscopy Data element. Under the present lines pixels.found is false, getNumber reads 16 for Rows, and the caller gets DCMFILE_DAMAGED with "the file ends before its pixel data". Both the kind and the text are wrong, since the file ends where its writer ended it.

Two other kinds of object fall into the same branch. A raw data object is not defined to hold an image, yet its writer may add Rows to describe the acquisition. An image sent by reference has an image class and Rows, but in place of pixel data it has Pixel Data Provider URL (0028,7FE0), which says where the pixels can be fetched. Neither file is truncated.

The answer matters to the callers. DicomTree.cpp takes both the kind and the reason for each file it looks at, so a wrong kind probably puts a sound file among the damaged ones there. DicomLoad.cpp passes no kind and has only the reason text to go by. A user who is told that a file is cut short may well copy it again from the scanner or the archive, and get the same answer.

The simplest idea is to drop the Rows test and trust the SOP class alone. That loses a useful case: a file with a private class, or with no class in either header, that has Rows and lost its pixels would then pass as "no pixel data" and be skipped quietly. Rows is still good evidence when nothing contradicts it, so I keep it and check first for what does contradict it.

For spectroscopy the contradicting evidence is the data element itself, not the class. If Spectroscopy Data is present with a value, the object holds what it was written to hold, whatever its class UID says, and the answer is DCMFILE_NOT_IMAGE with "spectroscopy data, no pixel data". I use tagExistsWithValue for this because it needs only the element and its length. The values can be large, and nothing here has a use for them.

If the class is MR spectroscopy and that element is missing or empty, the file really is incomplete, because the standard requires the element. It stays DCMFILE_DAMAGED, but the reason becomes "the file ends before its spectroscopy data". The old text named pixel data that such an object never has. One result moves with this: a spectroscopy file that also lacks Rows is now always damaged, where the present lines call it damaged only if the toolkit counts the class as an image class.

For the image by reference I ask getText for the URL. It gives false for an absent or empty value, so an image with an empty URL element still counts as cut short. The URL itself stays out of the reason. The text only says that the pixel data are kept on a server, which is enough to explain why the file gives no image here. I choose DCMFILE_NOT_IMAGE because the file, as it stands, is a DICOM object without pixel data.

Raw data needs the class, since there is no single element that every raw data object must carry and that I could look for. When the class is UID_RawDataStorage, Rows no longer counts and the object gets the ordinary "no pixel data" reason. I name this one class and do not exempt every storage class that is not an image class. The wider rule would also change the answer for objects I have not thought through.

As a second example, take a CT image with Rows 512 and no pixel data element. Without a URL, the present lines give DCMFILE_DAMAGED and "the file ends before its pixel data", and the new lines give exactly the same. With a URL in (0028,7FE0), the present lines still give that answer, while the new lines give DCMFILE_NOT_IMAGE and "the pixel data are kept on a server".

The decision now has several cases, and each needs its comment, so I move it out of VA_ReadDicomRec into small helpers in an unnamed namespace. The reading of the SOP class moves with it, since only this branch uses the value, and it keeps its order: the meta header first, then the data set. Files that have pixel data no longer look up the class at all, which changes no result for them. The check for the directory's storage class also keeps its "DICOMDIR" text.

The order of the checks matters. Spectroscopy Data comes before the spectroscopy class, so that a complete object never reaches the damaged answer. The URL comes before the test on class and Rows, because an image by reference satisfies that test too. The fallback for everything else comes last. The function's signature and the enumeration of kinds stay as they are, so the callers compile unchanged.

Tests should write small files and pin both kind and reason. The cases are a spectroscopy object with Rows and data, the same object without the data, a raw data object with Rows, and a CT header with a provider URL and again without one. The last is the most important guard, since it shows that real truncation is still reported. A file with an unknown class and Rows but no pixels should also stay damaged, which would catch anyone who later removes the Rows test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ArrayHelpers.h"
@@ -16,6 +17,55 @@
 #include "dicom/DicomCore.h"
 
 using namespace twk::dcm;
+
+namespace {
+
+// Why a file gives no image: what it is, and the reason told to the caller.
+struct NoImage {
+  VA_DICOMFILEKIND kind;
+  std::string reason;
+};
+
+// The SOP class of a file: the meta header's, else the data set's; empty when neither names one.
+std::string sopClassOf(DcmFileFormat& file) {
+  std::string sopClass;
+  DcmMetaInfo* meta = file.getMetaInfo();
+  if (meta) getText(meta, DCM_MediaStorageSOPClassUID, sopClass);
+  if (sopClass.empty()) getText(file.getDataset(), DCM_SOPClassUID, sopClass);
+  return sopClass;
+}
+
+// Whether an object is one that must hold pixel data: it is of an image class, or it gives the rows
+// of an image (which tells the images of private classes and of files that name no class). Raw data
+// may give rows to describe their acquisition; they are no image for that.
+bool needsPixelData(DcmDataset* data, const std::string& sopClass) {
+  if (sopClass == UID_RawDataStorage) return false;
+  if (dcmIsImageStorageSOPClassUID(sopClass.c_str())) return true;
+  double rows = 0;
+  return getNumber(data, DCM_Rows, rows);
+}
+
+// What a file without a pixel data element is: an object that is whole without one, or one that
+// was cut short.
+NoImage withoutPixelData(DcmFileFormat& file) {
+  DcmDataset* data = file.getDataset();
+  const std::string sopClass = sopClassOf(file);
+  // Spectra lie on a grid of rows and columns as images do, but their samples are an element of
+  // their own. Its length is enough here: the values can be large and are not read.
+  if (data->tagExistsWithValue(DCM_SpectroscopyData))
+    return {DCMFILE_NOT_IMAGE, "spectroscopy data, no pixel data"};
+  if (sopClass == UID_MRSpectroscopyStorage)
+    return {DCMFILE_DAMAGED, "the file ends before its spectroscopy data"};
+  // An image sent by reference names the place of its pixel data instead of holding them.
+  std::string url;
+  if (getText(data, DCM_PixelDataProviderURL, url))
+    return {DCMFILE_NOT_IMAGE, "the pixel data are kept on a server"};
+  // Any other image object without pixel data was cut short; other objects carry none.
+  if (needsPixelData(data, sopClass)) return {DCMFILE_DAMAGED, "the file ends before its pixel data"};
+  return {DCMFILE_NOT_IMAGE, sopClass == UID_MediaStorageDirectoryStorage ? "DICOMDIR" : "no pixel data"};
+}
+
+}  // namespace
 
 DICOMREC* VA_ReadDicomRec(const wchar_t* path, bool withHeader, int* kind, CString* reason) {
   auto give = [&](VA_DICOMFILEKIND k, const std::string& why) -> DICOMREC* {
@@ -38,16 +88,9 @@
   if (!loadFile(native(path), file, false, &why, &notDicom, &pixels))
     return give(notDicom ? DCMFILE_NOT_DICOM : DCMFILE_DAMAGED, why);
   DcmDataset* data = file.getDataset();
-  std::string sopClass;
-  DcmMetaInfo* meta = file.getMetaInfo();
-  if (meta) getText(meta, DCM_MediaStorageSOPClassUID, sopClass);
-  if (sopClass.empty()) getText(data, DCM_SOPClassUID, sopClass);
   if (!pixels.found) {
-    // An image object without pixel data was cut short; other objects carry none.
-    double rows = 0;
-    if (dcmIsImageStorageSOPClassUID(sopClass.c_str()) || getNumber(data, DCM_Rows, rows))
-      return give(DCMFILE_DAMAGED, "the file ends before its pixel data");
-    return give(DCMFILE_NOT_IMAGE, sopClass == UID_MediaStorageDirectoryStorage ? "DICOMDIR" : "no pixel data");
+    const NoImage none = withoutPixelData(file);
+    return give(none.kind, none.reason);
   }
   twk::dicom::PixelDescription format;
   if (!twk::dicom::describePixels(data, format, &why)) return give(DCMFILE_DAMAGED, why);
